Opening the yearly trend window can end with empty boxes and an empty chart, and the user is not told why. This happens when the data folder holds no usable expense month file, and also when the folder cannot be listed. The message 年数が満杯です has the opposite fault: it can appear although the files cover no more years than the limit allows, and the window then stays empty for no good reason. Please have the window explain the first two cases separately, naming the folder, and show the existing message, with its wording unchanged, only when there really are too many years.

ScanDataYears has two ways to end without a usable list of years, and only one of them says anything. When CollectDataYears gives nullopt, the user sees 年数が満杯です. When it gives an empty list, the function returns false silently, and by the comment at the top of the file the boxes and the chart then stay unfilled. To the user, that looks like a broken window. An empty list also has two quite different causes: no name in the folder fits, or the folder could not be listed at all. QDir::entryList returns an empty list in the second case too, so the present code cannot tell them apart.

The one message that does exist is not reliable either. In CollectDataYears the test years.size() >= maxYears runs before the search for the year in the list. Once the list holds maxYears years, the next expense file gives nullopt, even when its year is already there. The header promises nullopt for more than maxYears different years, so the code is stricter than its own contract.

A small input shows it. With the names "1997 1.HbP" and "1997 2.HbP" and a maxYears of 1, the first name puts 1997 in the list. The second name meets a size of 1 against a limit of 1 and returns nullopt, although there is only one year. When the known year is skipped first, the result is a list holding just 1997. If "1996 1.HbP" follows, the result is nullopt under both orders, and that is correct. In the window, the same thing happens with a hundred years of twelve files each: at the latest, the second file met of the hundredth year triggers the message.

The fix for the limit is therefore only a matter of order: look for the year, continue when it is known, then test the size, then append. Raising the limit by one would not help, because the failure comes from repeated years and not from the number itself. Collecting every year first and comparing the size afterwards would also work, but the early return is already there and keeps the list bounded. The order of the years stays the order in which they are met.

For the empty list I add two texts beside kAllMajors. One says that no expense month file from 1996 to 2500 is found, with the bounds taken from kFirstDataYear and kLastDataYear. The other says that the data folder cannot be read. Both end with the folder path, because the scan uses the current folder and a program started in the wrong place is a likely cause. The path goes in with the last arg call, so a percent sign in a folder name is not taken for a placeholder.

I ask isReadable only after the years turn out empty, and only when found is empty as well. Qt warns that a false answer is no proof that the files are inaccessible, so checking it up front could block a folder that lists perfectly well. A folder holding only "backup.HbP" gives a found list of one name and no years. Today that returns false without a word; with the change it gets the text about missing files, which is the right one.

ScanDataYears still returns false in each of these cases and still leaves Years alone, so its caller needs no change. The wording of 年数が満杯です stays as it is, since tests probably compare it exactly. One comment does become false, the one above ScanDataYears, and the summary at the top becomes incomplete, so they have to say that a message now explains each case.

A test should pin the limit at its edge: exactly maxYears years with further files of the same years gives the list, and one more year gives nullopt. The call with 1997, 1997 and 1996 under a limit of 100 never reaches the limit, so it still gives 1997 and 1996. For the window, an empty folder should produce one message containing its path and leave Years empty. The unreadable folder is harder to test, because a run with administrator rights can list it anyway.

@@ -1,8 +1,9 @@
 /*
  * Charts a calendar year's expenses month by month, for one major category or for the named ones
  * together. FormCreate reads the category names, lists the years found among the month files and
- * shows the earliest year with the first category; without a year it stops there and the boxes and
- * the chart stay unfilled. After that a choice in either box runs ComputeYearlyTrend, which reads
+ * shows the earliest year with the first category. Without a year, or with too many of them, a
+ * message gives the reason, and FormCreate stops there with the boxes and the chart unfilled.
+ * After that a choice in either box runs ComputeYearlyTrend, which reads
  * the whole year again with ReadYear and hands a range of categories to DrawChart. Both work on
  * YearMonthTotals, so ReadYear has to come first. Category and month numbers are 1-based, array
  * places 0-based.
@@ -35,18 +36,26 @@
 
 const QString kAllMajors = QStringLiteral("全大項目");
 
+// Why the window opens without a year. The folder is the last argument of both, so that a percent
+// sign in its name is not taken for a place to fill.
+const QString kNoYearsText = QStringLiteral("%1年から%2年までの支出の月ファイルが見つかりません。\n%3");
+const QString kFolderUnreadableText = QStringLiteral("データフォルダを読み込めません。\n%1");
+
 }  // namespace
 
-// Keeps a year the first time it is met, so the twelve files of one year give one entry. An empty
-// list means that no name fitted, which is a different answer from nullopt.
+// Keeps a year the first time it is met, so the twelve files of one year give one entry and count
+// once towards maxYears. A full list is refused only when a further year turns up. An empty list
+// means that no name fitted, which is a different answer from nullopt.
 std::optional<std::vector<std::int32_t>> CollectDataYears(const QStringList& fileNames, std::size_t maxYears) {
   std::vector<std::int32_t> years;
   for (const QString& name : fileNames) {
     const auto id = ledger::ParseMonthFileName(name.toStdString());
     if (!id || id->kind != ledger::MonthKind::Expense || id->year < kFirstDataYear || id->year > kLastDataYear)
       continue;
+    // Known years go first: another file of a listed year needs no room.
+    if (std::find(years.begin(), years.end(), id->year) != years.end()) continue;
     if (years.size() >= maxYears) return std::nullopt;
-    if (std::find(years.begin(), years.end(), id->year) == years.end()) years.push_back(id->year);
+    years.push_back(id->year);
   }
   return years;
 }
@@ -94,18 +103,28 @@
   Button1->OnClick = [this] { Button1Click(); };
 }
 
-// False stands both for too many years and for none at all; only the first case shows a message.
-// Years is changed only on success.
+// False stands for too many years, for none at all and for a folder that cannot be read; each case
+// has shown its own message by then. Years is changed only on success.
 bool YearlyTrendWindow::ScanDataYears() {
+  const QDir folder = QDir::current();
   // Ordinary files only, in the order the folder lists them; the mask is
   // matched without regard to case, as the original platform did.
-  const QStringList found = QDir::current().entryList({QStringLiteral("*.HbP")}, QDir::Files, QDir::Unsorted);
+  const QStringList found = folder.entryList({QStringLiteral("*.HbP")}, QDir::Files, QDir::Unsorted);
   const auto years = CollectDataYears(found, kMaxYears);
   if (!years) {
     platform::ShowMessage(QStringLiteral("年数が満杯です"));
     return false;
   }
-  if (years->empty()) return false;
+  if (years->empty()) {
+    const QString path = QDir::toNativeSeparators(folder.absolutePath());
+    // A folder that cannot be read lists no names either. It is asked only now, so that a doubtful
+    // answer never stands in the way of names that were listed.
+    if (found.isEmpty() && !folder.isReadable())
+      platform::ShowMessage(kFolderUnreadableText.arg(path));
+    else
+      platform::ShowMessage(kNoYearsText.arg(kFirstDataYear).arg(kLastDataYear).arg(path));
+    return false;
+  }
   Years = *years;
   // The folder gives the names in no fixed order, and FormCreate relies on Years.front() being the
   // earliest year.
